The host layer promises that its path functions take a DOS path with or without a drive letter, with backslashes or slashes, or a host absolute path. The file operation tests hardly touch that promise: their calls mostly spell out a drive letter and backslashes. A regression in another form could go unnoticed. Please cover making, renaming and removing, opening for writing, copying, temporary names and free space with forward slashes, with paths relative to the current directory, and with host paths. Check the results on the host, and keep the existing checks as they are.

The header of the host layer says that every function that takes a path accepts several forms: a DOS path with or without a drive letter, with backslashes or slashes, or a host absolute path beginning with a slash. The file operation tests mostly exercise one of these. Their calls look like `remove_dir("D:\\GAMES\\NEWDIR")` or `copy_file("D:\\GAMES\\README.TXT", "D:\\NOPE\\X")`: a drive letter, then backslashes. The letter case varies, but the form does not.

That matters because the forms probably take different routes through the path mapping. A drive letter goes through the drive map, a path without one starts from the current directory of the current drive, and a leading slash means that the path is already a host path. If one operation stopped mapping its argument, the drive-letter checks would fail. If the relative or the host route broke, most of the present checks would still pass.

I want the forms in one place, so the fixture gets a `spellings` helper. It takes the name of an entry in Games and returns four strings for it. For `Sub` these are `D:\GAMES\Sub`, `d:/games/Sub`, plain `Sub`, and the host path of `Games/Sub` under `disc_`. The two forms with a drive also write the folder in a different case from the one on disk, so they still depend on the lookup that ignores case.

Plain `Sub` means the right thing only when `D:\GAMES` is the current directory. The helper therefore makes D the current drive, changes to `D:\GAMES` and expects both steps to succeed. I considered doing this in `SetUp`, but that would change the working directory under every existing test, and those tests should keep running under their present conditions. The side effect is stated in the helper's comment, and the base fixture restores the old working directory when a test ends.

I leave out forms that the header does not describe clearly. `D:Sub`, with no separator after the colon, is one. A path that begins with a backslash but has no drive is another. Both have a traditional DOS meaning, but a test should not fix a meaning that the interface leaves open. The four chosen forms follow directly from the documented rule, so a failure in any of them is a real defect.

For making, renaming and removing, one loop walks the forms by index. Each pass writes the source's own spelling into `Games/ReadMe.txt`, makes and removes `Sub`, renames the file to `Moved.txt` and removes it again. The rename target comes from the opposite end of the list. In the first pass the source is `D:\GAMES\ReadMe.txt` and the target is a host path; in the second the source is `d:/games/ReadMe.txt` and the target is plain `Moved.txt`. With four entries, source and target never share a form.

The checks go to the host through `disc_` and do not ask `exists` for the same spelling. If the mapping sent a relative path to the wrong directory, then making and finding the directory through that same mapping would agree with each other and hide the error. `std::filesystem::is_directory(disc_ / "Games/Sub")` does not use the mapping at all. Writing a different text in each pass also means that a file left over from an earlier pass cannot satisfy the content check.

Opening gets a check in the writing direction. The present test opens a file on D for reading, and its write goes to `NUL`, which leaves nothing to look at afterwards. In the new test each form opens `New.txt` with mode `wb` and writes its own spelling, and the host file must then hold exactly that text. The first pass creates the file and the later passes truncate it, so both a missing and an existing last component are covered.

Copying pairs the forms in the same opposite order, with `Games/Sub` as the destination directory. I remove the copied file at the end of each pass, because the header does not say what happens when the destination already exists, and this test is not the place to decide it. Each source form is also copied into `D:\GAMES`, its own directory. That must give `EINVAL` and leave the content intact, which shows that the plain name and the host path are recognised as the same file.

Temporary names need a little more care, because the result may or may not have a directory part. At present the name for an empty directory is only checked for having no separator, which says nothing about where the file would land. The new test takes the part after the last separator. For a bare name `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. The name must not exist in `Games` beforehand, and it must exist there once the file is written through `to_host_path`.

Free space is the smallest case. `free_space("D:")` and the unmapped `Q:` stay as they are, and after them the test makes `Games/Sub` and asks for the space with each of the four forms. I use a directory that exists, because climbing to the nearest existing parent is a separate rule that this test already checks with a drive-letter path. The only expectation is a value greater than 0, since the real figure depends on the machine.

When a loop fails, it has to be clear which form failed, so the indexed loops set `SCOPED_TRACE` to the source spelling and the others add the spelling or the returned name to the message. The opening comment of the tests describes only DOS paths in mixed case, so it has to mention the other forms too. The helper returns a `std::vector`, so I include that header directly. Nothing in the host layer itself changes; if one of these checks fails, the defect is in the layer.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOS-path file operations against drive D, mapped to a scratch directory holding
  * Games/ReadMe.txt. Calls use DOS paths in mixed case, and the results are checked on the host
- * through disc_.
+ * through disc_. The AnySpelling tests repeat the operations with the other forms of path that
+ * host.h promises: forward slashes, paths relative to the current directory, and host paths.
  */
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_test_util.h"
 
@@ -30,6 +32,13 @@
     disc_.mkdir("Games");
     disc_.write("Games/ReadMe.txt", "hello");
     map_drive('D', disc_.path());
+  }
+
+  // The forms in which a path may name one entry of Games. Also makes D:\GAMES the current
+  // directory, which the form without a drive depends on.
+  std::vector<std::string> spellings(const std::string& name) {
+    EXPECT_TRUE(set_current_drive('D') && set_current_dir("D:\\GAMES"));
+    return {"D:\\GAMES\\" + name, "d:/games/" + name, name, disc_ / ("Games/" + name)};
   }
 };
 
@@ -53,6 +62,26 @@
   EXPECT_FALSE(exists("D:\\GAMES\\NEWDIR"));
 }
 
+TEST_F(FileOpsTest, CreateRenameRemoveAnySpelling) {
+  const std::vector<std::string> dirs = spellings("Sub");
+  const std::vector<std::string> files = spellings("ReadMe.txt");
+  const std::vector<std::string> moved = spellings("Moved.txt");
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    disc_.write("Games/ReadMe.txt", files[i]);  // a different text in each pass
+    EXPECT_EQ(make_dir(dirs[i]), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(disc_ / "Games/Sub"));
+    EXPECT_EQ(remove_dir(dirs[i]), 0);
+    EXPECT_FALSE(std::filesystem::exists(disc_ / "Games/Sub"));
+    // Taken from the other end of the list, the target never has the source's form.
+    const std::string& dest = moved[moved.size() - 1 - i];
+    EXPECT_EQ(rename_path(files[i], dest), 0);
+    EXPECT_EQ(slurp(disc_ / "Games/Moved.txt"), files[i]);
+    EXPECT_EQ(remove_file(dest), 0);
+    EXPECT_FALSE(std::filesystem::exists(disc_ / "Games/Moved.txt"));
+  }
+}
+
 TEST_F(FileOpsTest, OpenFile) {
   FILE* f = open_file("D:\\GAMES\\README.TXT", "rb");
   ASSERT_NE(f, nullptr);
@@ -65,6 +94,16 @@
   fclose(f);
   EXPECT_EQ(open_file("Q:\\X", "rb"), nullptr);
   EXPECT_EQ(open_file("D:\\GAMES\\NONE.TXT", "rb"), nullptr);
+}
+
+TEST_F(FileOpsTest, OpenFileAnySpelling) {
+  for (const std::string& file : spellings("New.txt")) {
+    FILE* f = open_file(file, "wb");
+    ASSERT_NE(f, nullptr) << file;
+    fputs(file.c_str(), f);
+    fclose(f);
+    EXPECT_EQ(slurp(disc_ / "Games/New.txt"), file);
+  }
 }
 
 TEST_F(FileOpsTest, CopyLikeTheCommandProcessor) {
@@ -87,6 +126,21 @@
   EXPECT_EQ(copy_file("D:\\GAMES\\README.TXT", "D:\\NOPE\\X"), ENOENT);
 }
 
+TEST_F(FileOpsTest, CopyAnySpelling) {
+  disc_.mkdir("Games/Sub");
+  const std::vector<std::string> files = spellings("ReadMe.txt");
+  const std::vector<std::string> dirs = spellings("Sub");
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    disc_.write("Games/ReadMe.txt", files[i]);
+    EXPECT_EQ(copy_file(files[i], dirs[dirs.size() - 1 - i]), 0);
+    EXPECT_EQ(slurp(disc_ / "Games/Sub/ReadMe.txt"), files[i]);
+    EXPECT_EQ(copy_file(files[i], "D:\\GAMES"), EINVAL);  // onto itself
+    EXPECT_EQ(slurp(disc_ / "Games/ReadMe.txt"), files[i]);
+    std::filesystem::remove(disc_ / "Games/Sub/ReadMe.txt");  // the next pass starts clean
+  }
+}
+
 TEST_F(FileOpsTest, TempNamesAreFreshAndInTheDirectory) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -104,12 +158,28 @@
   EXPECT_EQ(here.find_first_of("\\/"), std::string::npos) << here;
 }
 
+TEST_F(FileOpsTest, TempNamesAnySpelling) {
+  ASSERT_TRUE(set_current_drive('D') && set_current_dir("D:\\GAMES"));
+  // "" stands for the current directory, so all four mean the Games folder.
+  for (const std::string& dir :
+       {std::string("D:\\GAMES"), std::string("d:/games"), std::string(), disc_ / "Games"}) {
+    std::string name = temp_name(dir, "zq");
+    std::string leaf = name.substr(name.find_last_of("\\/") + 1);
+    EXPECT_EQ(leaf.rfind("zq", 0), 0u) << name;
+    EXPECT_FALSE(std::filesystem::exists(disc_ / ("Games/" + leaf))) << name;
+    std::ofstream(to_host_path(name)) << "x";
+    EXPECT_TRUE(std::filesystem::exists(disc_ / ("Games/" + leaf))) << name;
+  }
+}
+
 TEST_F(FileOpsTest, FreeSpace) {
   EXPECT_GT(free_space("D:"), 0);
   EXPECT_GT(free_space("C:"), 0);
   // Resolves through the nearest existing directory, the Games folder.
   EXPECT_GT(free_space("D:\\GAMES\\NOT\\YET\\MADE"), 0);  // the nearest existing directory
   EXPECT_EQ(free_space("Q:"), -1);
+  disc_.mkdir("Games/Sub");
+  for (const std::string& dir : spellings("Sub")) EXPECT_GT(free_space(dir), 0) << dir;
 }
 
 }  // namespace
